Playback reads the header of every track in the Score at each render block, even when no event is due, which is wasteful for songs with many tracks. Event times also wrap: when an event's tick times the frames per tick does not fit in 32 bits, the event plays far too early instead of staying beyond the end of what can be rendered. Blocks with nothing due should not touch the Score, and other blocks should read it no further than the last track with a due event. An event whose frame does not fit should never play, nor should the events behind it in its track. Delivery order must stay as it is.

DeliverDueEvents starts a TrackReader at the beginning of the Score on every call and goes through all tracks. For each one it decodes the header, compares the cursor in nextEventIndex_ with eventCount, and only then looks at the due frame in nextEventFrame_. The renderer calls it at the start of each block, so a song with many tracks pays for that walk again and again. Most of those visits probably end with nothing delivered, because a track's next event usually lies many blocks ahead.

The due frames are already kept per track, so the function could know in advance whether a block has work. Two things prevent that today. The first due frame is filled in lazily through the kNotComputed marker, so an entry may not yet mean anything. In addition, a finished track keeps the frame of its last event, because the loop breaks before it updates due. Such a track looks permanently due unless its eventCount is read from the stream.

The second problem is the arithmetic. Both places that compute a due frame multiply track.Tick(i) by framesPerTick_ in 32 bits. A tick has three bytes, so a framesPerTick_ of 257 or more can push the product past 2^32. The result then wraps to a small number, and the while loop accepts it as an ordinary early frame. I cannot tell from this code whether the loader rejects such songs, so that still has to be checked, but the sequencer should be right on its own.

I want nextEventFrame_ to have one meaning at all times: the frame at which the track's next event is due, or kNever if none can come. A small helper, DueFrame, computes it for the constructor and for the delivery loop. It returns kNever when the index is past the last event, and it multiplies in 64 bits before deciding whether the frame fits. The constructor already walks the stream to count tracks, so filling in the first due frames there adds no extra pass, and kNotComputed is no longer needed.

With that in place, DeliverDueEvents counts the entries that are due by scanning one contiguous vector. The walk over the stream runs only while some of those tracks are still to be served, so a count of zero means no header is read at all. I considered keeping a list of track pointers sorted by due frame, but that needs new members in the class and extra care to preserve stream order among tracks due in the same block. The scan is still linear in the number of tracks, but it reads four bytes per track instead of jumping through the Score.

Take a track whose first event is at tick 800000, with framesPerTick_ at 5512. The true frame is 4409600000. The present multiplication gives 114632704, and the event is delivered in the first block starting at or after that frame. The new computation sees that the 64-bit product is not below kNever and stores kNever, so the event stays out of the song. For an ordinary case, tick 10 at 100 frames per tick gives frame 1000 before and after, and delivery still happens in the first block whose now is at least 1000.

kNever is 0xFFFFFFFF, which needs care in the comparison: a plain due <= now would accept it if now ever reached that value, and a finished track would then read past its planes. IsDue therefore excludes kNever explicitly. An event whose frame is exactly 0xFFFFFFFF is also treated as never due, which should not matter, since totalFrames is itself a 32-bit count and the last frame it allows is one lower. A track with no events gets kNever from the constructor and is skipped from then on.

Within a track, events are still delivered strictly by index. If an event's frame does not fit, the cursor stays on it and the events behind it wait as well, which matches how a late event already holds back its successors. Across tracks the order is still stream order, with all due events of one track delivered before the next track's. That matters because controller and note events from different tracks can act on the same channel.

A test should pin down the overflow case above by rendering past frame 114632704, or by calling DeliverDueEvents directly with that value, and checking that nothing is delivered. It should also cover an empty track between two tracks with events, several events of one track falling into a single block, and further calls after every track has finished. TriggerValue gives an easy way to observe delivery, using a controller track at 112 or above.

@@ -1,8 +1,12 @@
 // The event sequencer: note events wake their channel's gate and are queued on
 // the Instrument whose key range covers the note; controller events land in
 // the ControllerTable, and trigger controllers 112..127 also play notes.
+// Every track's cursor keeps the frame its next event is due at, so that a
+// block reads the Score only as far as the last track with an event due.
 
 #include "song/sequencer.h"
+
+#include <algorithm>
 
 #include "engine/routines.h"
 #include "song/format.h"
@@ -10,7 +14,18 @@
 namespace corvanelle {
 namespace {
 
-constexpr uint32_t kNotComputed = 0xFFFFFFFF;
+// The due frame of a track that has nothing more to deliver.
+constexpr uint32_t kNever = 0xFFFFFFFF;
+
+// The frame event `i` of `track` is due at, or kNever where the track ends
+// before it or the frame is beyond what 32 bits count.
+uint32_t DueFrame(const TrackView& track, uint32_t i, uint32_t framesPerTick) {
+  if (i >= track.header.eventCount) return kNever;
+  const uint64_t frame = uint64_t(track.Tick(i)) * framesPerTick;
+  return frame < kNever ? uint32_t(frame) : kNever;
+}
+
+constexpr bool IsDue(uint32_t due, uint32_t now) { return due <= now && due != kNever; }
 
 }  // namespace
 
@@ -21,11 +36,12 @@
     mixWord_[c] = w < engine.nodeWords ? w : kNoMix;
     if (w < engine.nodeWords) w = NextMixWord(engine.words, w);
   }
-  uint32_t tracks = 0;
+  // Every track waits for its first event, an empty one for none.
   TrackView track;
-  for (TrackReader reader(engine.score); reader.Next(&track);) ++tracks;
-  nextEventIndex_.assign(tracks, 0);
-  nextEventFrame_.assign(tracks, kNotComputed);
+  for (TrackReader reader(engine.score); reader.Next(&track);) {
+    nextEventFrame_.push_back(DueFrame(track, 0, framesPerTick));
+  }
+  nextEventIndex_.assign(nextEventFrame_.size(), 0);
 }
 
 void Sequencer::NoteEvent(uint32_t channel, uint32_t note, uint32_t velocity, bool isNoteOn) {
@@ -60,21 +76,24 @@
 }
 
 void Sequencer::DeliverDueEvents(uint32_t now) {
+  // The tracks with an event due; the stream is read until all are served,
+  // and not at all when there are none.
+  auto left = std::count_if(nextEventFrame_.begin(), nextEventFrame_.end(),
+                            [now](uint32_t due) { return IsDue(due, now); });
   TrackView track;
   TrackReader reader(engine_.score);
-  for (uint32_t t = 0; reader.Next(&track); ++t) {
+  for (uint32_t t = 0; left > 0 && reader.Next(&track); ++t) {
+    uint32_t& due = nextEventFrame_[t];
+    if (!IsDue(due, now)) continue;
+    --left;
     const TrackHeader& h = track.header;
-    uint32_t i = nextEventIndex_[t];
-    if (i >= h.eventCount) continue;
-    uint32_t& due = nextEventFrame_[t];
-    if (due == kNotComputed) due = track.Tick(i) * framesPerTick_;
-    while (due <= now) {
+    uint32_t& i = nextEventIndex_[t];
+    do {
       if (h.IsController()) ControllerEvent(h.channel, track.Value(i), h.controller);
       else NoteEvent(h.channel, track.Value(i), track.Velocity(i), h.IsNoteOn());
-      nextEventIndex_[t] = ++i;
-      if (i == h.eventCount) break;
-      due = track.Tick(i) * framesPerTick_;
-    }
+      ++i;
+      due = DueFrame(track, i, framesPerTick_);
+    } while (IsDue(due, now));
   }
 }
 
